The message box should show its message whatever characters the text or caption contains. Today a stray control character, half of a surrogate pair, or U+FFFE/U+FFFF goes straight into the XML layout. XML does not allow these, so the box can fail to open and the caller gets a default answer to a question nobody saw. Show the replacement character U+FFFD in place of each one. Carriage returns are also mishandled: a Windows line ending should give exactly one line break, and a lone carriage return should give one too. Other text should appear as it does now.

Escape prepares text for a quoted attribute in the layout string that CMessageBoxWnd builds. It turns the markup characters into entities and writes '\n' as &#10;. Its default branch copies every other UTF-16 unit as it is. That is enough to stop the text from ending the attribute early, but it does not make the result legal XML. XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage return. It also excludes unpaired surrogates, U+FFFE and U+FFFF.

The consequence is worse than a badly drawn character. The layout is a single XML document, so one illegal character in the message can make the parser reject the whole box. The dialog frame is documented to fail creation when its layout cannot be built, and MessageBox maps any close without a real choice to the default answer. So the caller probably receives a normal-looking answer although no box appeared. Callers in the application convert UTF-8 strings for both text and caption, and such strings can easily carry a stray byte from a file or a reply. I still have to check how strict the layout parser is, but the output of Escape should be well-formed in any case.

Carriage returns are a milder form of the same neglect. '\r' is legal in XML, so it does not break the document, but it reaches the default branch and is written raw. A conforming parser normalises a raw line end inside an attribute value to a space, and this is why '\n' is already written as a reference. A lone '\r' therefore loses its line break, and "\r\n" gains a stray space before the break.

Three inputs show the difference. For "Disk", U+0001, "full", the present loop emits the U+0001 unchanged, which is illegal; the new one emits "Disk", U+FFFD, "full". For "a\r\nb", the present loop emits a, a raw carriage return, &#10; and b, which a conforming parser reads as "a", a space, a line break and "b". The new one emits a&#10;b. For "a\rb" the result is also a&#10;b, where today the two letters end up on one line with a space between them.

Writing the illegal characters as numeric references, as is done for '\n', looks like the natural extension, but it does not work: XML 1.0 forbids a reference to a character that the document may not contain. Dropping them silently would work, but it would join the neighbouring text and hide that something was wrong with the message. U+FFFD is the conventional mark for an unreadable character, it is legal in XML, and it keeps the rest of the message readable.

Judging surrogates needs the neighbouring unit, so the loop has to run by index instead of by value. A high surrogate is valid only when a low one follows it, and a low one only when a high one precedes it. Because the two must be adjacent, each unit can be judged separately without any state carried between iterations, and a valid pair such as an emoji passes through as two unchanged units. The bounds matter at both ends: a high surrogate as the last unit and a low one as the first unit must both count as unpaired. I put this test in a small helper, so that the switch still reads as a table of replacements.

For '\r' followed by '\n', the carriage return writes nothing and the '\n' that follows writes the single reference. With "\r\r\n" the first carriage return stands alone, so the result is two breaks, which is the sensible reading. Tab is legal and still goes through the default branch as it is, so its handling does not change. The entities for the markup characters stay the same as well.

Tests should open the real box, with no answerer installed, and read back the text that it shows. They should cover a control character in the message and another in the caption, an unpaired surrogate at the start and at the end of the text, and an intact pair. "\r\n", a lone '\r' and a plain '\n' should each give one line break. The button answer should come from an actual choice, which proves that the box opened.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the toolkit's modal message box and folder picker, unless a test has installed
  * an answerer for either one. For the message box, CMessageBoxWnd turns the text, caption and
- * button type into an XML layout string, which GetSkinFile hands to the dialog frame. Its button
+ * button type into an XML layout string, which GetSkinFile hands to the dialog frame. Escape keeps
+ * that string well-formed whatever characters the text and caption hold. The dialog's button
  * clicks, and Esc, close the dialog with an ID code. MessageBox then maps any close without a real
  * choice to the default answer for that button set. BrowseForFolder runs a Qt directory dialog on
  * the heap and returns the folder with a trailing '/'.
@@ -26,13 +27,33 @@
 MessageBoxAnswerer g_messageAnswerer;
 FolderAnswerer g_folderAnswerer;
 
-// Escapes text for an XML attribute value.
+// Whether the UTF-16 unit at index `at` may stand in an XML document. XML 1.0 excludes most control
+// characters, U+FFFE, U+FFFF and unpaired surrogates, and a character reference to one of them is
+// an error as well.
+bool IsXmlUnit(std::u16string_view text, size_t at)
+{
+    auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const char16_t ch = text[at];
+    if (ch < 0x20)
+        return ch == u'\t' || ch == u'\n' || ch == u'\r';
+    // Each half of a surrogate pair is valid only next to its other half.
+    if (isHigh(ch))
+        return at + 1 < text.size() && isLow(text[at + 1]);
+    if (isLow(ch))
+        return at > 0 && isHigh(text[at - 1]);
+    return ch < 0xFFFE;
+}
+
+// Escapes text for an XML attribute value. One illegal character would make the whole layout
+// unreadable, and the box would not open, so each becomes U+FFFD, the replacement character.
 std::u16string Escape(std::u16string_view text)
 {
     // Every character that could end or break a quoted attribute becomes an entity. For example,
     // the caption A & "B" becomes A &amp; &quot;B&quot;.
     std::u16string out;
-    for (char16_t ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
         switch (ch) {
         case u'&':
             out += u"&amp;";
@@ -50,12 +71,18 @@
             out += u"&apos;";
             break;
         // A line break is kept as a character reference so that multi-line message text survives
-        // inside the attribute value.
+        // inside the attribute value. "\r\n" is one break, written by its '\n'; a '\r' on its own
+        // is a break too.
+        case u'\r':
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                break;
+            out += u"&#10;";
+            break;
         case u'\n':
             out += u"&#10;";
             break;
         default:
-            out += ch;
+            out += IsXmlUnit(text, i) ? ch : u'\uFFFD';
         }
     }
     return out;
